The help control has no keyword lookup. A program that sends the HTML Help command HH_KEYWORD_LOOKUP (0x000D), through HtmlHelpA or HtmlHelpW, always gets no window back, even when the help file's index lists the keyword. Context help can therefore only go by topic name or context number.

The command should open the file at the topic of the first requested keyword that its index can resolve, and return the help window. Keywords arrive separated by semicolons, are compared without regard to case, and may stand at any level of the index. When none is found, the answer stays no window.

HtmlHelpA picks its action in a switch over the command, and a number without a case reaches default, which returns nullptr. HH_KEYWORD_LOOKUP is 0x000D in the HTML Help convention, and there is no case for it. HtmlHelpW is no better: any command other than HH_DISPLAY_TOPIC is passed on to HtmlHelpA with its data untouched, so the wide call ends in the same default.

The data needed for an answer already exists. ChmFile::Keywords() gives the index as a tree of SitemapEntry, and each topic's Local is an object path with its anchor, which is the form HelpWindow::ShowTopic accepts. Topics that the file does not hold are already left out of that tree. So a keyword's Local can be shown as it is, without a further FindTopic call, which would drop the anchor.

The command's data points to a structure that starts with two ints, followed by a pointer to the keywords. The later fields mostly say what to do on failure: a fallback address, a message and its title, a window name and a flag for showing the index. I declare only the fields up to Keywords, because the others are never read and a pointer to the caller's longer structure still reads correctly through this prefix. HelpWindow has no public way to bring up its index, and returning no window leaves the caller free to react. The command number and the structure go beside the lookup, since the shared API header does not declare them.

The two entries differ only in the text type behind the pointer, so the structure is a template over the character type. KeywordLookup itself takes a QString. HtmlHelpA decodes the keywords as UTF-8, the encoding HtmlHelpW already produces for the topics it passes on, and HtmlHelpW decodes them from UTF-16 and calls KeywordLookup directly. The alternative is to build a narrow copy of the structure in HtmlHelpW and forward it to HtmlHelpA, as is done for topics, but that means a second structure and a buffer to keep alive for no gain. A wide request with data 0 still goes to HtmlHelpA, where the new case returns nullptr before anything is dereferenced.

The search in TopicOfKeyword checks a whole level of the index before it goes into the children. If it went depth first, an index with "Audio" holding a child "Volume", followed by a top-level "Volume", would answer a request for "Volume" with the child's topic. With two passes the top-level entry wins, which is the one a caller most likely means. An entry that matches but has no topics is only a heading, so it is skipped and the search goes on. When an entry has several topics, the first one is shown.

Take the keywords "balance ; Volume" and an index whose only matching entry is "volume", leading to "/pages/volume.htm#level". Today both entries return nullptr. With the lookup in place, "balance" gives an empty topic, then "Volume" matches "volume" without regard to case, and the window is asked for "/pages/volume.htm#level". With the keywords ";;" each part is empty after trimming and is passed over, so it cannot match an index entry that happens to have an empty name, and the result is an empty topic.

An empty topic from the callback should make ShowIn return no window, as it probably does for an unknown context number; I still have to check that in its body. ShowIn may also run the event loop while it opens a file, as ChmFile::Open does. The lookup therefore works on its own QStringList rather than on the caller's memory.

Tests should pin down a hit through each entry, a difference in case, a second keyword that matches after the first fails, the preference for the outer level, and a heading without topics being passed over. They should also check that an unknown keyword and data 0 both give nullptr. A keyword with accented letters sent through HtmlHelpW is worth including, because it exercises the wide decoding.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <strings.h>
 #include <vector>
@@ -143,6 +144,46 @@
     });
 }
 
+// The keyword command of the HTML Help convention, and the start of the structure its data points
+// to, in the text type of the entry called. The caller's structure goes on with what to do when no
+// keyword is found; that is not read, the answer is then no window.
+constexpr unsigned HH_KEYWORD_LOOKUP = 0x000D;
+
+template <typename Char> struct KeywordQuery
+{
+    int Size;
+    int Reserved;
+    const Char* Keywords; // one or more, separated by ';'
+};
+
+// The first topic of an index keyword, the outer levels searched first; empty when there is none.
+std::string TopicOfKeyword(const std::vector<SitemapEntry>& entries, const QString& keyword)
+{
+    for (const SitemapEntry& entry : entries)
+        if (!entry.Topics.empty() &&
+            QString::fromStdString(entry.Name).compare(keyword, Qt::CaseInsensitive) == 0)
+            return entry.Topics.front().Local;
+    for (const SitemapEntry& entry : entries)
+        if (std::string topic = TopicOfKeyword(entry.Children, keyword); !topic.empty())
+            return topic;
+    return {};
+}
+
+HWND KeywordLookup(const char* file, const QString& keywords)
+{
+    const QStringList asked = keywords.split(QLatin1Char(';'));
+    return ShowIn(file, [&asked](const ChmFile& chm, const std::string&) {
+        for (const QString& part : asked) {
+            const QString keyword = part.trimmed();
+            const std::string topic =
+                keyword.isEmpty() ? std::string() : TopicOfKeyword(chm.Keywords(), keyword);
+            if (!topic.empty())
+                return topic;
+        }
+        return std::string();
+    });
+}
+
 void CloseAll()
 {
     // Deleted at once, not later: the module may be unloaded right after this call.
@@ -164,6 +205,10 @@
     case HH_CLOSE_ALL:
         CloseAll();
         return nullptr;
+    case HH_KEYWORD_LOOKUP: {
+        const auto* query = reinterpret_cast<const KeywordQuery<char>*>(data); // NOLINT(performance-no-int-to-ptr)
+        return query != nullptr ? KeywordLookup(file, QString::fromUtf8(query->Keywords)) : nullptr;
+    }
     default:
         return nullptr;
     }
@@ -172,6 +217,10 @@
 HELPCTRL_EXPORT HWND HtmlHelpW(HWND caller, const char16_t* file, unsigned command, uintptr_t data)
 {
     const QByteArray path = file != nullptr ? QString::fromUtf16(file).toUtf8() : QByteArray();
+    if (command == HH_KEYWORD_LOOKUP && data != 0) {
+        const auto* query = reinterpret_cast<const KeywordQuery<char16_t>*>(data); // NOLINT(performance-no-int-to-ptr)
+        return KeywordLookup(file != nullptr ? path.constData() : nullptr, QString::fromUtf16(query->Keywords));
+    }
     if (command != HH_DISPLAY_TOPIC || data == 0)
         return HtmlHelpA(caller, file != nullptr ? path.constData() : nullptr, command, data);
     const auto* wideTopic = reinterpret_cast<const char16_t*>(data); // NOLINT(performance-no-int-to-ptr)
